Simplify how DOS names and search patterns are checked, without changing any result. The "?" case of the matcher takes a recursive call and two overlapping tests for a simple rule. The wildcard set is also spelled out separately in the matcher, in the name check and in HasWildcards, so those copies can drift apart. The "?" rule should read directly, and the set should be defined once.

In Match, the "?" branch first tests that n is non-empty and does not start with a dot, and then calls Match on the remainder of both strings. If that call fails, the branch tests the opposite condition to decide between skipping the "?" and returning false. The two conditions are exact complements, so there is never a real choice. On an ordinary character the result is whatever the recursive call returns, and at a dot or at the end of the name only the pattern advances. The recursion suggests backtracking that this branch does not do.

The loop can therefore handle "?" itself. It always removes the "?" from p, removes one character from n only when n is non-empty and does not start with a dot, and continues. For pattern "?B" and name "AB", the present code calls Match with "B" and "B" and returns its answer; the new code reaches the same pair "B" and "B" in the next pass of the loop. For "?.TXT" against ".TXT", both versions drop the "?" and leave the name at its dot. The existing comment, one character or none where the name or its extension ends, describes the new lines as well as the old ones.

The second problem is the repeated wildcard set. The test for a missing extension in Match uses the literal "*?", HasWildcards uses the same literal, and IsValidNameComponent lists the two characters again as switch cases. I prefer a named constant, kWildcards, for the two string searches, and a call to HasWildcards from IsValidNameComponent. The header already declares HasWildcards, so its position further down does not matter. Match still has to compare with '*' and '?' individually, because each has its own meaning there. Once the wildcard cases leave the switch, it holds only the characters that are refused whatever the wildcards argument is. These become a second constant, kReserved, searched in the same way.

The order of the checks in IsValidNameComponent changes, but every failing check returns the same false, so a caller cannot notice. With wildcards false, "A*B" fails today when the loop reaches the star, and will fail because HasWildcards finds it. With wildcards true, "*.DIR" passes both before and after. The control character test must stay in the loop with its unsigned conversion, since bytes from 0x80 up must not be taken for control characters. The drive map code passes wildcards only for the last component of a path, and that use is unaffected.

No signature changes, so nothing else has to follow. Tests should pin down "?" on an ordinary character, at a dot and at the end of a name, plus a pattern that fails after its "?". For IsValidNameComponent, they should cover each reserved character with wildcards both true and false, both wildcard characters under each setting, and a byte above 0x7F.

@@ -8,6 +8,11 @@
 
 namespace zx::pc::dos {
 namespace {
+
+// Characters that a search pattern may hold and a plain name may not.
+constexpr std::string_view kWildcards = "*?";
+// Characters refused in plain names and search patterns alike.
+constexpr std::string_view kReserved = "<>|\":\\/";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,16 +30,13 @@
     }
     if (c == '?') {
       // One character, or none where the name or its extension ends.
-      if (!n.empty() && n.front() != '.' && Match(p.substr(1), n.substr(1))) return true;
-      if (n.empty() || n.front() == '.') {
-        p.remove_prefix(1);
-        continue;
-      }
-      return false;
+      p.remove_prefix(1);
+      if (!n.empty() && n.front() != '.') n.remove_prefix(1);
+      continue;
     }
     if (c == '.' && n.empty()) {
       // "NAME.*" and "NAME.???" match NAME without an extension.
-      return p.substr(1).find_first_not_of("*?") == std::string_view::npos;
+      return p.substr(1).find_first_not_of(kWildcards) == std::string_view::npos;
     }
     if (n.empty() || Upper(c) != Upper(n.front())) return false;
     p.remove_prefix(1);
@@ -47,22 +49,17 @@
 
 bool IsValidNameComponent(std::string_view name, bool wildcards) {
   if (name.empty() || name.size() > kMaxName) return false;
+  if (name.find_first_of(kReserved) != std::string_view::npos) return false;
+  if (!wildcards && HasWildcards(name)) return false;
   for (const char ch : name) {
     // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
-      case '<': case '>': case '|': case '"': case ':': case '\\': case '/': return false;
-      case '*': case '?':
-        if (!wildcards) return false;
-        break;
-      default: break;
-    }
   }
   return true;
 }
 
-bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcards(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
